The per-frame strings in the input script tests record touches and the held mouse button, but drop key presses. A scripted key therefore leaves no trace in a compared sequence, and a press that lands in the wrong frame, repeats or names the wrong key would go unnoticed there. Let the recorded frames show the keys that went down too. Cover all five key names, several keys in one frame, a key pressed again later, keys due between two frames, and keys alongside touches and the mouse. Frames without a key press must read as they do today.

Play turns each frame into one string, and the tests compare the whole sequence at once. At present that string holds the touches, each followed by a space, and then the word mouse if Input::mouseButtonHeld() returns true. After that the line goes straight into out. Input carries one more kind of state, the keys that went down this frame, and Play never asks for it.

The consequence is that a key event in a script played this way is invisible. If the player pressed Left where the script says Right, or pressed a key one frame late, or kept it down for two frames, the strings would be identical to the correct ones. Since InputScript documents a key action with the names up, down, left, right and escape, this is a real part of the script format that the sequence comparison misses.

A small example shows it. Take the script "0 key up" played for two frames. With the present lines the result is two empty strings, which is also what an empty script would give. With the new lines the first frame reads "key:up " and the second is empty, so both the identity of the key and its duration of one frame become part of the comparison.

I put the keys between the touches and the mouse. Each key is written as "key:" plus its name and a trailing space, which matches how touches already end. The word mouse stays last and keeps no trailing space. A frame without a key press gets nothing extra, so every expected string for such a frame stays valid exactly as written. The prefix matters because up and down are also swipe directions and touch verbs, so a bare word in a failure message could be misread.

The alternative is to leave Play alone and call Input::GetKeyDown by hand after individual Feed calls. That works for one key at one moment, but it does not show that the other keys stayed up, nor that nothing happened in the neighbouring frames. Looping over all keys inside Play gives both for free, and it lets one expected list describe keys, fingers and the mouse together.

For the names I prefer a table that pairs each Key with its script name over an array indexed by the numeric value of the enumerator. With pairs, a reordering of Key cannot silently relabel the output. The order of the table does decide the order in which simultaneous keys are written, so I state that in its comment. A static_assert compares the table size with Key::Count, so a sixth key would stop the build until it is given a name here, instead of being dropped from the strings again.

The same table drives the first new test. For each entry it parses "0 key " plus the name and expects the first of two frames to hold that key alone and the second to be empty. This does not merely check the table against itself: the script goes in as text, and the output comes from GetKeyDown on the paired enumerator. If the parser or the table mapped a name to the wrong key, the strings would differ.

The second test covers timing and combinations. One script presses Right, Up and Right again at time 0, then Right once more at 0.05. At 60 frames a second the expected frames are "key:up key:right ", two empty strings, "key:right " and an empty string. The doubled Right appears once, because a press is a flag and PressKey only sets it to true. The later Right appears again, which shows that the first one does not block it.

Another script names 0.02 and 0.03 while the frames are 0.05 seconds apart, using the dt parameter that Play already takes. Neither time coincides with a frame, so both keys belong to the second frame, at 0.05, and must be gone in the third. The expected text is "key:down key:left ", in table order, although the script names left first. That pins the rule that a late event is delivered on the next frame and is not lost.

The last script in that test starts an upward swipe and presses the Up key at the same moment. It is the natural place for a mix-up, because both lines use the word up. The first frame should read "0:B@270,480 key:up ", and the following move and end at 270,600 should carry no key. The swipe therefore neither presses the key itself nor prolongs the press.

I also want a key in the busiest existing scenario, where several fingers and the mouse overlap. At 0.05 finger 0 lifts and the mouse drag begins, so I add an Escape press at that time. The fourth expected frame changes from "0:E@110,100 1:E@200,260 2:B@270,0 mouse" to the same text with "key:escape " before mouse. The next frame, "2:M@270,10 mouse", stays as it is and thereby checks that Escape has ended while the mouse button is still held. The note about the lowest free id moves above that row, as the longer string leaves too little room beside it.

One assumption deserves a check. GetKeyDown stays true until Input::BeginFrame clears it, so the one-frame expectation depends on Play calling BeginFrame before every Feed, as it probably does to mirror a running game. Nothing in Input or InputScript has to change, since GetKeyDown, Key and Key::Count are already public. The opening comment of the file also describes what Play writes, so it should mention the keys and the mouse.

@@ -3,7 +3,8 @@
  * Input: touches, keys and the mouse button. Parse turns the text into events sorted by time or
  * reports an error. Feed, called once a frame with the time, the screen size and a name resolver,
  * puts what is due into the global Input state. Play wraps that loop for the later tests and
- * writes each frame as a string, so a whole gesture is compared at once.
+ * writes each frame as a string of touches, keys and the mouse, so a whole gesture or a run of key
+ * presses is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,23 @@
 
 namespace {
 
-// The touches of each frame fed, as "id:phase@x,y" joined by spaces, and the mouse.
+// Every key with the name a script gives it. Keys that go down in the same frame are written in
+// the order of this table, whatever their order in the script.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Escape, "escape"},
+};
+static_assert(std::size(kKeys) == std::size_t(Key::Count), "every key needs a name here");
+
+// The touches of each frame fed, as "id:phase@x,y", then the keys that went down in it, as
+// "key:name", each touch and key followed by a space, and last the mouse.
 std::vector<std::string> Play(InputScript& script, int frames, double dt = 1.0 / 60.0) {
     std::vector<std::string> out;
     auto resolve = [](const std::string& name) -> std::optional<glm::vec2> {
@@ -110,6 +127,10 @@
                     std::to_string(int(std::lround(t.position.x))) + "," +
                     std::to_string(int(std::lround(t.position.y))) + " ";
         }
+        // All keys are asked, so a press of the wrong key shows as well as a missing one.
+        for (const NamedKey& named : kKeys) {
+            if (Input::GetKeyDown(named.key)) line += std::string("key:") + named.name + " ";
+        }
         if (Input::mouseButtonHeld()) line += "mouse";
         out.push_back(line);
     }
@@ -117,6 +138,44 @@
 }
 
 }  // namespace
+
+TEST(InputScript, EachKeyNamePressesItsOwnKeyForOneFrame) {
+    for (const NamedKey& named : kKeys) {
+        std::string error;
+        auto script = InputScript::Parse(std::string("0 key ") + named.name, &error);
+        ASSERT_TRUE(script) << named.name << ": " << error;
+        const std::string pressed = std::string("key:") + named.name + " ";
+        const std::vector<std::string> want = {pressed, ""};
+        EXPECT_EQ(Play(*script, int(want.size())), want) << named.name;
+    }
+}
+
+TEST(InputScript, KeysGoDownInTheFirstFrameThatReachesTheirTimeTogetherWithTouches) {
+    struct Case {
+        const char* text;
+        double dt;
+        std::vector<std::string> frames;
+    };
+    const double sixtieth = 1.0 / 60.0;
+    const Case cases[] = {
+        // Named twice for one frame, a key is still one press; named again later, it is a new one.
+        {"0 key right\n0 key up\n0 key right\n0.05 key right\n",
+         sixtieth,
+         {"key:up key:right ", "", "", "key:right ", ""}},
+        // Both times fall between the first frame and the second, which delivers them.
+        {"0.02 key left\n0.03 key down\n", 0.05, {"", "key:down key:left ", ""}},
+        // The swipe goes on for two more frames, the key does not.
+        {"0 swipe up frames 1\n0 key up\n",
+         sixtieth,
+         {"0:B@270,480 key:up ", "0:M@270,600 ", "0:E@270,600 ", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto script = InputScript::Parse(c.text, &error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        EXPECT_EQ(Play(*script, int(c.frames.size()), c.dt), c.frames) << c.text;
+    }
+}
 
 TEST(InputScript, SwipesTakeAStartALengthAFrameCountAndAnyDirection) {
     struct Case {
@@ -156,6 +215,7 @@
         "0 touch 0 move 110 100\n"  // after its down, the next frame
         "0.05 touch 0 up\n"
         "0.05 drag mouse 50% 0 50% 10 frames 1\n"
+        "0.05 key escape\n"  // as the mouse goes down, and over while it is still held
         "0.1 touch 3 down 1 1\n0.1 touch 3 down 2 2\n0.1 touch 4 up\n",
         &error);
     ASSERT_TRUE(script) << error;
@@ -167,7 +227,8 @@
         "0:B@100,100 1:B@200,200 ",
         "0:M@110,100 1:M@200,230 ",
         "0:S@110,100 1:M@200,260 ",
-        "0:E@110,100 1:E@200,260 2:B@270,0 mouse",  // the mouse takes the lowest free id
+        // The mouse takes the lowest free id.
+        "0:E@110,100 1:E@200,260 2:B@270,0 key:escape mouse",
         "2:M@270,10 mouse",
         "2:E@270,10 ",
         "3:B@1,1 ",
